The wood impacts, hammer slam, lightning strike, win jingle, wheel spin, explosion and reward count all come out completely dry. Once their own notes and noise bursts have decayed there is silence, with no sense of a place around the sound, so the larger effects feel small and artificial. Each of these should be heard in a space that suits it: close for the wood knocks, larger for the jingle, open air for thunder and the blast. Clip lengths, determinism and the direct sound must stay. The UI click, popup, bomb alert and beep should remain dry.

The effects here are sums of sources: struck modes, noise bursts, bells and sweeps are added into a buffer, and then `FadeEdges` tidies the ends. No step lets a sound reflect off anything. `WoodImpact1` goes straight from its last source to the fade, and `HammerSlam`, `LightningStrike` and `BigExplosion` do the same. Every sample therefore belongs to a source, and when the sources have decayed there is nothing left to hear.

That matters most for the sounds that claim to be big. Thunder without distant reflections is a burst of noise over a falling sweep, and an explosion without them sounds like a small speaker. The wood knocks have a milder form of the same problem, because a screw tapping a plank normally excites the few centimetres of air around it.

One option is to lengthen the decay constants of the existing modes and bursts. I reject it because it changes what the object is: a wood mode that rings longer sounds like metal, not like wood in a room. Another option is to add a few quieter copies of each source call by hand, the way `WoodImpact2` adds its bounce at 0.075 s. That scatters the delays over every effect, and discrete copies alone never blend into a diffuse tail.

So I treat the space as a separate stage that works on the finished dry mix. `PlaceIn` copies the samples, adds four early reflections from that copy, and then adds a diffuse tail computed from the same copy. Both parts read the copy, so the reflections do not feed the tail and their order does not matter. Nothing is subtracted from or scaled in the dry samples, which is how the direct sound survives.

The tail is the classic arrangement of four parallel feedback combs followed by two all-pass filters in series. The comb delays of 29.7, 37.1, 41.1 and 43.7 ms have no simple ratio to one another, so their repeats do not line up into an obvious pitch. The feedback is 0.001 raised to the loop time over the decay time, which makes `decay` the time for a 60 dB drop at low frequencies. A `OnePole` inside each loop makes high frequencies die sooner, as real walls do.

The low end needs care. A comb amplifies very low frequencies by one over one minus its feedback. For `kOpenAir` the shortest loop is 0.0297 times 1.6, about 47.5 ms, and with a 1.4 s decay its feedback is about 0.79, so the gain near DC is about 4.8. `LightningStrike` sweeps from 90 down to 38 Hz, and that energy would pile up into a drone. I therefore feed the tail through `High` of a 120 Hz one-pole filter, which passes only about 0.3 of a 38 Hz tone. The early reflections skip this cut, since they have no feedback to build up.

I want four spaces rather than one with a level control. The wood knocks get `kWoodBox`, whose reflections all arrive within about 14 ms and whose tail lasts 0.18 s. The hammer, wheel and coins share `kRoom`, and the jingle gets `kHall`. Lightning and the explosion get `kOpenAir`, where reflections arrive from 90 to 470 ms and the 1400 Hz cutoff makes them dull, like sound coming back off distant hills.

A single impulse shows the behaviour. Suppose the dry mix holds 1.0 at frame 0 and zeros after it. At present the output is exactly that, with silence from frame 1 onwards. In `kWoodBox` the first reflection arrives after 0.0031 s, which truncates to 136 frames. The 5200 Hz one-pole has a coefficient of about 0.523, so frame 136 becomes about 0.523 times 0.32, or 0.167, and a smoothed decay follows it. The tail joins at frame 393, because the shortest comb is 0.0297 times 0.3 seconds long.

The same arithmetic applies to the real `WoodImpact1`. Its frames 0 to 135 hold the same floats as today, because no reflection has arrived and the combs still output zero. From frame 136 on, the mix is the old samples plus the reflections. The attack, which identifies the knock, starts untouched.

The position of the stage matters. `PlaceIn` has to run after the last source, or that source would stay dry, and before `FadeEdges`, or the tail would be cut off abruptly at the end of the clip. With the fade last, whatever remains of the tail is still taken down to silence. In `Spin` this means placing the call after the whoosh loop, so the ticks and the whoosh share one room.

I keep the clip lengths as they are. The loops run over the size of the copy and `Add` ignores frames past the end, so the buffer cannot grow. Longer clips would give the tails more air, but something that schedules sounds may depend on the durations. The decay times are chosen to be moderate, and the existing fades deal with the remainder.

Loudness needs a thought as well. The sound bank passes a peak level for each clip, such as 0.9 for the slam and 0.8 for the first wood impact, and the PCM conversion scales the largest sample to it. The peak therefore stays where the caller asks. If a reflection lands on a crest and raises the largest float sample, the direct sound comes out slightly quieter in the PCM. With these gains I expect that to be small, but it should be checked by ear.

I leave the UI click, the popup, the bomb alert and the beep dry on purpose. They are signals from the interface rather than events in the scene, and reflections would only blur their edges. The helpers live in an unnamed namespace, so no header changes and callers of `EffectSynth` compile as before. There is no new random source and all filter state is local to a call, so repeated calls still produce identical samples.

A test should pin down several things. Two calls to the same effect must return equal samples, and each clip must keep its present frame count. The first 136 frames of `WoodImpact1` should match the dry mix, while later frames differ from it. All samples should be finite, and the last few should be close to zero, which would catch both a runaway comb and a stage placed after the fade. The exact balance of the four spaces is a matter of taste, and I would not freeze it in a test.

@@ -1,6 +1,8 @@
 #include "game/sound/effect_synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/sound/synth_dsp.h"
 
@@ -8,6 +10,134 @@
 
 using Dsp = SynthDsp;
 using Mode = SynthDsp::Mode;
+
+namespace {
+
+// The spaces that effects are heard in: a few early reflections and a diffuse tail, added on top of the finished
+// dry mix. The direct sound and the clip length stay as they are.
+
+/// One early reflection: seconds after the direct sound, and level relative to it.
+struct Echo {
+  float delay;
+  float gain;
+};
+
+struct Space {
+  Echo echoes[4];
+  float size;    // scales the delay lengths of the tail
+  float decay;   // seconds for the lows of the tail to fall by 60 dB
+  float cutoff;  // low-pass of each bounce, Hz; lower for softer or more distant walls
+  float tail;    // level of the diffuse tail
+};
+
+/// The inside of a small wooden box: very close walls, gone almost at once.
+constexpr Space kWoodBox = {
+    {{0.0031f, 0.32f}, {0.0057f, 0.22f}, {0.0093f, 0.15f}, {0.0141f, 0.1f}},
+    0.3f,
+    0.18f,
+    5200.0f,
+    0.35f,
+};
+
+/// A furnished room.
+constexpr Space kRoom = {
+    {{0.011f, 0.26f}, {0.017f, 0.19f}, {0.026f, 0.14f}, {0.038f, 0.09f}},
+    0.7f,
+    0.5f,
+    4500.0f,
+    0.28f,
+};
+
+/// A bright hall for music.
+constexpr Space kHall = {
+    {{0.019f, 0.2f}, {0.031f, 0.16f}, {0.043f, 0.12f}, {0.061f, 0.08f}},
+    1.0f,
+    1.1f,
+    5000.0f,
+    0.3f,
+};
+
+/// Open air: late, dull reflections from far away and a long dark tail.
+constexpr Space kOpenAir = {
+    {{0.09f, 0.3f}, {0.17f, 0.24f}, {0.31f, 0.17f}, {0.47f, 0.12f}},
+    1.6f,
+    1.4f,
+    1400.0f,
+    0.35f,
+};
+
+/// A fixed delay: Read() gives the sample written one full length ago, Write() stores the next one.
+struct DelayLine {
+  explicit DelayLine(float seconds)
+      : samples(std::max<size_t>(1, static_cast<size_t>(seconds * SoundBuffer::kRate + 0.5f)), 0.0f) {}
+  float Read() const { return samples[pos]; }
+  void Write(float x) {
+    samples[pos] = x;
+    pos = pos + 1 < samples.size() ? pos + 1 : 0;
+  }
+  std::vector<float> samples;
+  size_t pos = 0;
+};
+
+/// A feedback comb whose loop is low-passed, so highs die away before lows.
+struct Comb {
+  Comb(float seconds, const Space& space)
+      : line(seconds * space.size),
+        wall(space.cutoff),
+        feedback(std::pow(0.001f, seconds * space.size / space.decay)) {}
+  float Step(float x) {
+    const float out = wall.Low(line.Read());
+    line.Write(x + out * feedback);
+    return out;
+  }
+  DelayLine line;
+  Dsp::OnePole wall;
+  float feedback;
+};
+
+/// A Schroeder all-pass: smears the comb repeats in time without colouring them.
+struct AllPass {
+  explicit AllPass(float seconds) : line(seconds) {}
+  float Step(float x) {
+    const float delayed = line.Read();
+    const float in = x + 0.5f * delayed;
+    line.Write(in);
+    return delayed - 0.5f * in;
+  }
+  DelayLine line;
+};
+
+void AddEchoes(SoundBuffer& b, const std::vector<float>& dry, const Space& space) {
+  for (const Echo& echo : space.echoes) {
+    const size_t delay = static_cast<size_t>(echo.delay * SoundBuffer::kRate);
+    Dsp::OnePole wall(space.cutoff);
+    for (size_t i = delay; i < dry.size(); ++i) b.Add(i, wall.Low(dry[i - delay]) * echo.gain);
+  }
+}
+
+void AddTail(SoundBuffer& b, const std::vector<float>& dry, const Space& space) {
+  Comb combs[] = {Comb(0.0297f, space), Comb(0.0371f, space), Comb(0.0411f, space), Comb(0.0437f, space)};
+  AllPass diffusers[] = {AllPass(0.005f), AllPass(0.0017f)};
+  // Combs boost the deepest lows several times over; keep thumps and rumbles from turning into a drone.
+  Dsp::OnePole lowCut(120.0f);
+  for (size_t i = 0; i < dry.size(); ++i) {
+    const float send = lowCut.High(dry[i]);
+    float wet = 0.0f;
+    for (Comb& comb : combs) wet += 0.25f * comb.Step(send);
+    for (AllPass& diffuser : diffusers) wet = diffuser.Step(wet);
+    b.Add(i, wet * space.tail);
+  }
+}
+
+/// Puts a finished mono effect into `space`. Call it after the last source and before FadeEdges, which then
+/// takes the rest of the tail down to silence.
+void PlaceIn(SoundBuffer& b, const Space& space) {
+  const std::vector<float> dry = b.Samples();
+  AddEchoes(b, dry, space);
+  AddTail(b, dry, space);
+}
+
+}  // namespace
 
 SoundBuffer EffectSynth::WoodImpact1() {
   // A short, bright "tok": a few quickly damped plate modes and a woody click on top.
@@ -16,6 +146,7 @@
                         {240, 0.3f, 0.03f}};
   Dsp::Struck(b, 0.0f, modes, 5, 1.0f, 0.0008f);
   Dsp::NoiseBurst(b, 0.0f, 0.03f, 2600.0f, 1.4f, 0.004f, 1.6f, 12);
+  PlaceIn(b, kWoodBox);
   b.FadeEdges(0.0f, 0.02f);
   return b;
 }
@@ -30,6 +161,7 @@
   const Mode bounce[] = {{470, 1.0f, 0.04f}, {1060, 0.55f, 0.022f}, {1860, 0.3f, 0.012f}};
   Dsp::Struck(b, 0.075f, bounce, 3, 0.35f, 0.001f);
   Dsp::NoiseBurst(b, 0.075f, 0.02f, 2000.0f, 1.2f, 0.004f, 0.45f, 14);
+  PlaceIn(b, kWoodBox);
   b.FadeEdges(0.0f, 0.02f);
   return b;
 }
@@ -72,6 +204,7 @@
   const Mode metal[] = {{612, 1.0f, 0.35f}, {1689, 0.6f, 0.22f}, {2931, 0.4f, 0.14f}, {4402, 0.25f, 0.09f}};
   Dsp::Struck(b, 0.004f, metal, 4, 0.18f, 0.0005f);
   Dsp::NoiseBurst(b, 0.0f, 0.3f, 1200.0f, 0.8f, 0.04f, 1.5f, 7);
+  PlaceIn(b, kRoom);
   b.FadeEdges(0.0f, 0.08f);
   return b;
 }
@@ -100,6 +233,7 @@
     b.Add(i, lp2.Low(lp1.Low(noise.Next())) * env * roll * 9.0f);
   }
   Dsp::Sweep(b, 0.0f, 1.0f, 90.0f, 38.0f, 0.2f, 0.3f, 0.5f, 0.01f);
+  PlaceIn(b, kOpenAir);
   b.FadeEdges(0.0f, 0.15f);
   return b;
 }
@@ -126,6 +260,7 @@
     Dsp::Bell(b, 0.55f + 0.09f * i + 0.03f * rnd.Unit(), Dsp::NoteHz(m), 0.12f, 0.08f * (1.0f - i / 9.0f), 2.0f,
               0.8f);
   }
+  PlaceIn(b, kHall);
   b.FadeEdges(0.0f, 0.2f);
   return b;
 }
@@ -153,6 +288,8 @@
     const float env = (1.0f - u) * (1.0f - u) * std::fmin(1.0f, u * 30.0f);
     b.Add(k, f.band * env * 0.25f);
   }
+  // Ticks and whoosh share one room.
+  PlaceIn(b, kRoom);
   b.FadeEdges(0.0f, 0.05f);
   return b;
 }
@@ -195,6 +332,7 @@
   for (int k = 0; k < 10; ++k)
     Dsp::NoiseBurst(b, 0.05f + 0.6f * rnd.Unit(), 0.08f, 700.0f + 2500.0f * rnd.Unit(), 2.0f, 0.01f,
                     0.25f * rnd.Unit() + 0.05f, 200 + k);
+  PlaceIn(b, kOpenAir);
   b.FadeEdges(0.0f, 0.2f);
   return b;
 }
@@ -207,6 +345,7 @@
   const Mode clink[] = {{5200, 1.0f, 0.004f}, {7300, 0.5f, 0.003f}};
   Dsp::Struck(b, 0.0f, clink, 2, 0.3f, 0.0002f);
   Dsp::Struck(b, 0.065f, clink, 2, 0.3f, 0.0002f);
+  PlaceIn(b, kRoom);
   b.FadeEdges(0.0f, 0.05f);
   return b;
 }
